The end-to-end cases check banner lookalikes, a hyphen name, an empty paged file and components of 10000 lines or more only with list, although include and unpage read the same format. A reading mistake in either of those commands could go unnoticed. Please cover these inputs for include and unpage too, with the files they leave behind. Also cover replacing an existing include file, repeating unpage in one session, each reading command succeeding after a premature end, and the three commands agreeing on one paged file. Existing checks must keep their strength, and veskan itself must not change.

The reading commands have one job in common: they find banners, take a name, drop the line after the name and treat the rest as text. The cases for that job are spread unevenly. BANNER_FORMS, the most demanding input, is used by the list case alone, and so are the empty name next to a hyphen name, the empty file and the two long components. For those inputs, the table says nothing about what include writes or what unpage extracts.

That matters because list shows only names and counts. A count of 6 for component a in BANNER_FORMS shows that six lines belong to a, but not which six, nor that their bytes survive. If unpage removed the leading blank from " ::::::::::" or lost the empty line at the end of a while still counting it, the list case could not notice. Only the extracted file can settle that.

BANNER_FORMS makes a good first example. Under the present lines, list has to print 6, 0, 0 and 1 lines for a, b, c and d, and that is all that is checked. Under the new lines, include has to print the same text and leave a comment line followed by a, b, c and d. For unpage, a must hold the nine-colon line, the same with two hyphens, the ten-colon lines with a leading blank, one hyphen and three hyphens, and then an empty line. The files b and c are empty, and d holds x with a CR LF end.

The second example is the paged file with an empty name and "-a.txt". At present, list has to print two blanks before the first count, because the name is empty, and then keep the hyphen of the second name. With include, the same bytes should give an empty line and "-a.txt" after the comment line. With unpage, the empty name leads to the prompt for a new file name, so the case supplies "named" as input. Both "named" and "-a.txt" come out empty, since each x is the line dropped after a name line.

The same bytes are now needed by several tests, so I put them next to the existing shared inputs as constants instead of copying the literals. BANNER_LISTED and LONG_LISTED hold the progress text that list and include share. The expected output of unpage stays spelled out in its cases, because "Extracting" stands before each name there, and deriving one text from the other would hide the wording that the case is meant to fix.

I considered a helper that takes a list of components and works out the expected results of the three commands. It would be shorter for ordinary input, but the awkward forms are precisely where the commands differ: unpage starts a dialogue for an empty name, while include simply writes an empty line. Such a helper would need exceptions for these, and a failure would be harder to read. Literal rows also fit the existing tables.

The long text needs a small change of its own. It is built today by a loop inside the list test, which neither include nor unpage can reach. A function manyLines takes the count, and LONG_PAGED joins a component of 10000 lines and one of 10002. These are the same bytes as before: the old second component was the 10000 lines plus two more lines of l. The list case therefore keeps exactly its input and its output.

For unpage, the long file is worth more than its progress line. The count becomes "More Than 10000" for the second component, and a reader might wonder whether the extraction stops at that limit too. It must not, so the case compares the whole content of "more", all 10002 lines with CR LF ends, and "ten" with its 10000. The paged file has bare line feeds there, so withCarriageReturns gives the expected bytes directly.

Empty input is a smaller matter but has a visible result for include. The table already covers text without banners, where include leaves the comment line alone. An empty paged file should give the same kind of result: the message that it contains no components, the line with 0 Lines, and an include file with only its comment. For unpage the same two lines are printed and no file may appear, which the case runner enforces for any file not named in the row.

Replacing an include file also deserves its own row. An old file of 500 characters is longer than the new set, so any leftover tail would show up at once. With a short old file, a command that overwrote the start without truncating could still pass. The expected bytes are just the comment line, a.txt and b.txt.

Sessions are the other gap. List already runs twice in one session, but none of the reading tables runs a good command after a failed one. CUT_PAGED has a complete component and then stops after the name line of "cut", so the command has made progress before it fails. List then also meets a missing file, and after that it has to read AB_PAGED normally. I expect the session to go on with its prompt, as the checksum cases probably already establish for another kind of failure.

For include and unpage, the failed run leaves files that the next one uses. The first include leaves a comment for c, a.txt and cut in o, and the second must leave only the lines for p in that same file. With unpage, a.txt first holds only x and afterwards holds x and y, while the empty cut stays. So these rows check that output files are finished and reopened properly, and not only that the messages are right. Running unpage twice over AB_PAGED covers the plain repetition.

Finally, one test runs list, include and unpage one after the other on the same paged file, once with AB_PAGED and once with ODD_PAGED, and names p among the expected files so that its unchanged bytes are part of the statement. A third row goes the whole way round: include writes the set, page builds q from it, unpage extracts q over the sources, and list reads q. The sources start with bare line feeds and end with CR LF, which is what extraction gives.

I leave two things out on purpose. Include on a paged file whose last line is a banner has no expectation that I can derive, because list accepts that ending and unpage treats it as an error. A directory given to include raises a similar question about whether the include file exists afterwards. Guessing either would turn a test into a claim about the program, so I keep to results that follow from the rules the existing cases already fix.

@@ -38,6 +38,25 @@
     "::::::::::\r\n--a\r\n--::::::::::\r\n:::::::::\r\n--:::::::::\r\n ::::::::::\r\n"
     "-::::::::::\r\n---::::::::::\r\n\r\n--::::::::::::::\r\n--b\r\n\r\n"
     "::::::::::::::::::::\r\n--c\r\n\r\n:::::::::: and some words\r\n--d\r\n\r\nx\r\n";
+const std::string BANNER_LISTED = " a -- 6 Lines\n b -- 0 Lines\n c -- 0 Lines\n d -- 1 Lines\n";
+// The name line "--" gives an empty name, while "-a.txt" has a single hyphen and keeps it. Each x
+// is the line dropped after a name line, so neither component has any text.
+const std::string NAME_FORMS = "::::::::::\n--\nx\n::::::::::\n-a.txt\nx\n";
+
+// A text of that many one-letter lines, with bare line feeds.
+std::string manyLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "l\n";
+  return text;
+}
+
+// The first component has the highest count that is still given exactly, the second two more.
+const std::string LONG_PAGED = "::::::::::\nten\n\n" + manyLines(10000) +
+                               "::::::::::\nmore\n\n" + manyLines(10002);
+const std::string LONG_LISTED = " ten -- 10000 Lines\n more -- More Than 10000 Lines\n";
+// A whole component, then a name line with nothing after it. The commands fail on it only after
+// some progress, which makes it the first step of the sessions that go on after a failure.
+const std::string CUT_PAGED = component("a.txt", {"x"}) + "--::::::::::\r\n--cut\r\n";
 
 // In the banner forms, component a loses its closing banner and keeps the five lookalikes and the
 // empty line, which makes 6; b and c have nothing after their dropped line, and d keeps only x. A
@@ -46,8 +65,6 @@
 // "More Than" wording. A file that stops after a name line fails with the name already printed,
 // whereas one that stops after a banner lists a nameless entry of 0 lines.
 TEST(ListTest, Listing) {
-  std::string many_lines;
-  for (int i = 0; i < 10000; ++i) many_lines += "l\n";
   runCases({
       {.name = "the example",
        .scenario = {.files = {{"p.pag", AB_PAGED}}, .args = {"list", "p.pag"}},
@@ -57,7 +74,7 @@
        .output = ODD_LISTED},
       {.name = "banner forms",
        .scenario = {.files = {{"p", BANNER_FORMS}}, .args = {"list", "p"}},
-       .output = " a -- 6 Lines\n b -- 0 Lines\n c -- 0 Lines\n d -- 1 Lines\n"},
+       .output = BANNER_LISTED},
       {.name = "usage",
        .scenario = {.args = {"list"}},
        .output =
@@ -78,8 +95,7 @@
        .scenario = {.files = {{"t", "a\nb\n"}}, .args = {"list", "t"}},
        .output = " File t does not contain any components\n -- 0 Lines\n"},
       {.name = "an empty name and a hyphen name",
-       .scenario = {.files = {{"p", "::::::::::\n--\nx\n::::::::::\n-a.txt\nx\n"}},
-                    .args = {"list", "p"}},
+       .scenario = {.files = {{"p", NAME_FORMS}}, .args = {"list", "p"}},
        .output = "  -- 0 Lines\n -a.txt -- 0 Lines\n"},
       {.name = "ends right after a name line",
        .scenario = {.files = {{"p", component("a.txt", {"x"}) + "--::::::::::\r\n--cut\r\n"}},
@@ -93,13 +109,16 @@
        .scenario = {.files = {{"p", AB_PAGED + "--::::::::::\r\n"}}, .args = {"list", "p"}},
        .output = AB_LISTED + " -- 0 Lines\n"},
       {.name = "10000 lines and more",
-       .scenario = {.files = {{"p", "::::::::::\nten\n\n" + many_lines + "::::::::::\nmore\n\n" +
-                                        many_lines + "l\nl\n"}},
-                    .args = {"list", "p"}},
-       .output = " ten -- 10000 Lines\n more -- More Than 10000 Lines\n"},
+       .scenario = {.files = {{"p", LONG_PAGED}}, .args = {"list", "p"}},
+       .output = LONG_LISTED},
       {.name = "twice in a row",
        .scenario = {.files = {{"p", AB_PAGED}}, .input = "l p\nl p\n"},
        .output = START + AB_LISTED + PROMPT + AB_LISTED + PROMPT},
+      {.name = "after a premature end and a missing file",
+       .scenario = {.files = {{"c", CUT_PAGED}, {"p", AB_PAGED}},
+                    .input = "list c\nlist nope\nlist p\n"},
+       .output = START + " a.txt -- 1 Lines\n cut LIST: Premature EOF on c\n" + PROMPT +
+                 " LIST: File nope not Found\n" + PROMPT + AB_LISTED + PROMPT},
   });
 }
 
@@ -128,6 +147,18 @@
        .output = ODD_LISTED + "  -- 0 Lines\n",
        .expected_files = {{"o", crlf({"-- Include file for p", "plain.txt", "two.txt", "three.txt",
                                       ""})}}},
+      {.name = "banner forms",
+       .scenario = {.files = {{"p", BANNER_FORMS}}, .args = {"include", "p", "o"}},
+       .output = BANNER_LISTED,
+       .expected_files = {{"o", crlf({"-- Include file for p", "a", "b", "c", "d"})}}},
+      {.name = "an empty name and a hyphen name",
+       .scenario = {.files = {{"p", NAME_FORMS}}, .args = {"include", "p", "o"}},
+       .output = "  -- 0 Lines\n -a.txt -- 0 Lines\n",
+       .expected_files = {{"o", crlf({"-- Include file for p", "", "-a.txt"})}}},
+      {.name = "10000 lines and more",
+       .scenario = {.files = {{"p", LONG_PAGED}}, .args = {"include", "p", "o"}},
+       .output = LONG_LISTED,
+       .expected_files = {{"o", crlf({"-- Include file for p", "ten", "more"})}}},
       {.name = "a third argument word is ignored",
        .scenario = {.files = {{"p", AB_PAGED}}, .args = {"include", "p", "o", "third"}},
        .output = AB_LISTED,
@@ -151,6 +182,15 @@
        .output = " INCLUDE: File nope.pag not Found\n",
        .status = 1,
        .expected_files = {{"keep.inc", "old\n"}}},
+      {.name = "an existing include file is replaced, however long it was",
+       .scenario = {.files = {{"p", AB_PAGED}, {"o", std::string(500, 'o')}},
+                    .args = {"include", "p", "o"}},
+       .output = AB_LISTED,
+       .expected_files = {{"o", crlf({"-- Include file for p", "a.txt", "b.txt"})}}},
+      {.name = "an empty paged file gives the comment line alone",
+       .scenario = {.files = {{"e.pag", ""}}, .args = {"include", "e.pag", "o.inc"}},
+       .output = " File e.pag does not contain any components\n -- 0 Lines\n",
+       .expected_files = {{"o.inc", crlf({"-- Include file for e.pag"})}}},
       {.name = "no components gives the comment line alone",
        .scenario = {.files = {{"t", "text\n"}}, .args = {"include", "t", "o.inc"}},
        .output = " File t does not contain any components\n -- 0 Lines\n",
@@ -165,6 +205,12 @@
        .output = " INCLUDE: Cannot create x.pag\n",
        .status = 1,
        .expected_files = {{"x.pag", AB_PAGED}}},
+      {.name = "after a premature end, into the same include file",
+       .scenario = {.files = {{"c", CUT_PAGED}, {"p", AB_PAGED}},
+                    .input = "include c o\ninclude p o\n"},
+       .output = START + " a.txt -- 1 Lines\n cut INCLUDE: Premature EOF on c\n" + PROMPT +
+                 AB_LISTED + PROMPT,
+       .expected_files = {{"o", crlf({"-- Include file for p", "a.txt", "b.txt"})}}},
       {.name = "include then page rebuilds the set",
        .scenario = {.files = {{"p", AB_PAGED}, {"a.txt", "x\ny\n"}, {"b.txt", ""}},
                     .input = "include p set.inc\npage @set.inc q\nx\n"},
@@ -197,6 +243,20 @@
                  " Extracting three.txt -- 1 Lines\n",
        .expected_files = {{"plain.txt", "one\r\n"}, {"two.txt", "t1\r\n"}, {"three.txt", "t3\r\n"}},
        .absent = {"preamble line"}},
+      {.name = "banner forms",
+       .scenario = {.files = {{"p", BANNER_FORMS}}, .args = {"unpage", "p"}},
+       .output = " Extracting a -- 6 Lines\n Extracting b -- 0 Lines\n Extracting c -- 0 Lines\n"
+                 " Extracting d -- 1 Lines\n",
+       .expected_files = {{"a", crlf({":::::::::", "--:::::::::", " ::::::::::", "-::::::::::",
+                                      "---::::::::::", ""})},
+                          {"b", ""},
+                          {"c", ""},
+                          {"d", "x\r\n"}}},
+      {.name = "10000 lines and more are all extracted",
+       .scenario = {.files = {{"p", LONG_PAGED}}, .args = {"unpage", "p"}},
+       .output = " Extracting ten -- 10000 Lines\n Extracting more -- More Than 10000 Lines\n",
+       .expected_files = {{"ten", withCarriageReturns(manyLines(10000))},
+                          {"more", withCarriageReturns(manyLines(10002))}}},
       {.name = "usage",
        .scenario = {.args = {"-u"}},
        .output =
@@ -214,6 +274,9 @@
       {.name = "no components",
        .scenario = {.files = {{"t", "a\n"}}, .args = {"unpage", "t"}},
        .output = " File t does not contain any components\n -- 0 Lines\n"},
+      {.name = "empty file",
+       .scenario = {.files = {{"e.pag", ""}}, .args = {"unpage", "e.pag"}},
+       .output = " File e.pag does not contain any components\n -- 0 Lines\n"},
       {.name = "existing files are replaced; a second component of the same name wins",
        .scenario = {.files = {{"p", component("a.txt", {"1"}) + component("a.txt", {"2"})},
                               {"a.txt", "old\n"}},
@@ -257,6 +320,23 @@
                     .input = "named\n"},
        .output = " Cannot create \n Enter New File Name:  Extracting  -- 1 Lines\n",
        .expected_files = {{"named", "x\r\n"}}},
+      {.name = "an empty name and a hyphen name",
+       .scenario = {.files = {{"p", NAME_FORMS}}, .args = {"unpage", "p"}, .input = "named\n"},
+       .output = " Cannot create \n Enter New File Name:  Extracting  -- 0 Lines\n"
+                 " Extracting -a.txt -- 0 Lines\n",
+       .expected_files = {{"named", ""}, {"-a.txt", ""}}},
+      {.name = "twice in a row",
+       .scenario = {.files = {{"p", AB_PAGED}}, .input = "unpage p\nunpage p\n"},
+       .output = START + " Extracting a.txt -- 2 Lines\n Extracting b.txt -- 0 Lines\n" + PROMPT +
+                 " Extracting a.txt -- 2 Lines\n Extracting b.txt -- 0 Lines\n" + PROMPT,
+       .expected_files = {{"a.txt", "x\r\ny\r\n"}, {"b.txt", ""}}},
+      {.name = "after a premature end, over a file it extracted",
+       .scenario = {.files = {{"c", CUT_PAGED}, {"p", AB_PAGED}},
+                    .input = "unpage c\nunpage p\n"},
+       .output = START +
+                 " Extracting a.txt -- 1 Lines\n Extracting cut UNPAGE: Premature EOF on c\n" +
+                 PROMPT + " Extracting a.txt -- 2 Lines\n Extracting b.txt -- 0 Lines\n" + PROMPT,
+       .expected_files = {{"a.txt", "x\r\ny\r\n"}, {"b.txt", ""}, {"cut", ""}}},
   });
 }
 
@@ -291,6 +371,47 @@
                           {"a.txt", "x\r\n"},
                           {"second.txt", "y\r\n"},
                           {"long.txt", crlf({l200, "", l50, "f", "g"})}}},
+  });
+}
+
+// The three commands have to see the same components in one paged file: what list shows is named in
+// the include file and extracted by unpage, with the same counts. They run in one session, and the
+// paged file must stay as it was for the command that comes next.
+TEST(ReadingTest, CommandsAgreeOnOneFile) {
+  // The last case goes the whole way round. The sources have bare line feeds and unpage writes
+  // over them, so they end up with CR LF, while q holds the same bytes as p.
+  runCases({
+      {.name = "the example",
+       .scenario = {.files = {{"p", AB_PAGED}}, .input = "list p\ninclude p o\nunpage p\nx\n"},
+       .output = START + AB_LISTED + PROMPT + AB_LISTED + PROMPT +
+                 " Extracting a.txt -- 2 Lines\n Extracting b.txt -- 0 Lines\n" + PROMPT,
+       .expected_files = {{"p", AB_PAGED},
+                          {"o", crlf({"-- Include file for p", "a.txt", "b.txt"})},
+                          {"a.txt", "x\r\ny\r\n"},
+                          {"b.txt", ""}}},
+      {.name = "reader forms",
+       .scenario = {.files = {{"p", ODD_PAGED}}, .input = "list p\ninclude p o\nunpage p\nx\n"},
+       .output = START + ODD_LISTED + PROMPT + ODD_LISTED + PROMPT +
+                 " Extracting plain.txt -- 1 Lines\n Extracting two.txt -- 1 Lines\n"
+                 " Extracting three.txt -- 1 Lines\n" +
+                 PROMPT,
+       .expected_files = {{"p", ODD_PAGED},
+                          {"o", crlf({"-- Include file for p", "plain.txt", "two.txt",
+                                      "three.txt"})},
+                          {"plain.txt", "one\r\n"},
+                          {"two.txt", "t1\r\n"},
+                          {"three.txt", "t3\r\n"}}},
+      {.name = "include, page, unpage and list",
+       .scenario = {.files = {{"p", AB_PAGED}, {"a.txt", "x\ny\n"}, {"b.txt", ""}},
+                    .input = "include p set.inc\npage @set.inc q\nunpage q\nlist q\nx\n"},
+       .output = START + AB_LISTED + PROMPT +
+                 " Adding a.txt -- 2 Lines\n Adding b.txt -- 0 Lines\n" + PROMPT +
+                 " Extracting a.txt -- 2 Lines\n Extracting b.txt -- 0 Lines\n" + PROMPT +
+                 AB_LISTED + PROMPT,
+       .expected_files = {{"q", AB_PAGED},
+                          {"set.inc", crlf({"-- Include file for p", "a.txt", "b.txt"})},
+                          {"a.txt", "x\r\ny\r\n"},
+                          {"b.txt", ""}}},
   });
 }
 
